In frmFiltrosLunder, the dialog loses track of which journals are ticked when two of them have the same register number. Ticking one of them makes the confirmed filter treat both as ticked, and clearing one has no effect while the other stays ticked. The calculation can then go over a journal that the user left out, and nothing on the screen shows it.

Every journal in the confirmed form should have the tick of its own row, whatever order the grid is sorted in. The grid's columns, texts and initial ticks should stay as they are.

The grid and stored_ are two separate lists, and Shown has to carry the ticks from the first back to the second. Today the link between them is KeyOf, which returns only the register number as text. For each journal, Shown asks whether any ticked row has that text in its first cell. The comment above KeyOf already admits the weakness: journals with the same number would share a tick.

Take two journals that both have numRegisto 0, with codes "A" and "B", and suppose that only the row of "B" is ticked. Both journals get the key "0". The any_of for "A" finds the ticked row of "B", because its first cell is also "0", so "A" becomes ticked in the form. The grid shows one tick and the form holds two. No user action is needed for this: if "B" arrives ticked from the stored filter, confirming the untouched dialog already gives the wrong form.

The consequence is more than cosmetic. MakeLunderFilter turns the ticks into a clause over journal codes, and when all journals are ticked that clause is empty. In the example, a run meant for "B" alone would therefore go over everything. Whether the source data really repeats a register number still has to be checked. However, numRegisto defaults to 0 in Journal, and nothing in this form requires the numbers to be distinct.

The row already holds enough to identify the journal. ShowJournals writes four cells: the number, the code, the description and the notes. Together with the tick, these are all the fields that Journal has. If I compare all four cells instead of the first one, "A" and "B" in the example are different rows and each gets its own tick.

One case remains: two journals that agree in all four texts. A plain "does any ticked row match" test would still tick both when only one row is ticked. I therefore collect the cells of the ticked rows in a std::multiset, and each journal that finds a match removes that one entry. One ticked row can then tick only one journal. Which of the two identical journals receives it makes no difference, because they have the same content, but the number of ticks is right. That number matters because "all ticked" has a meaning of its own in the filter.

Matching by position would be shorter, but it is wrong here. The rows are pushed in journal order, yet GridModel can sort its rows, and Rows() returns them in the order shown. After a click on a heading, row 0 need not be journal 0. The present code avoids positions for this reason, and the new matching keeps that property because a multiset does not depend on the order in which the rows are inserted.

A hidden column with the journal's index would also work, since the layout language allows a width of 0. I decide against it because it changes the grid's column list, and column widths are remembered per user. Searching and copying rows might also have to deal with the extra column. Comparing texts that are already in the row leaves kJournalLayout untouched.

Using the code alone as the key is tempting, because the clause is built from codes. It would only replace one assumption of uniqueness with another, though, and a repeated code would again make one ticked row count twice. Comparing the full cells needs no such assumption about the data.

For the comparison to be reliable, the texts written to the grid and the texts searched for must be built in the same way. CellsOf therefore replaces KeyOf and serves both sides: ShowJournals uses it to fill the row, and the matching uses it to look the journal up. If a column is added later, both sides change together. This relies on the model returning the cells as it was given them. That is probably so for these plain text columns, and the old comparison already relied on it for the first cell.

The matching moves into TakeTicks in the anonymous namespace, with TickedCells collecting the ticked rows. Shown still starts from a copy of stored_, reads both accounts and returns the form, and its loop becomes a single call. Because the set is built afresh on each call, calling Shown once for CheckJournals and again for MakeLunderFilter gives the same result both times. Consuming the entries does not touch the grid.

With distinct register numbers nothing changes. For numbers 1 and 2 with only the second row ticked, the old code compares "1" and "2" with the ticked "2" and ticks the second journal. The new code looks up the two full rows and reaches the same answer. With no ticked rows the set is empty and every journal is unticked, so CheckJournals sees the same form as before. The header comment and the layout comment both describe the old key and have to be corrected.

A test should load two journals with the same number and different codes, tick only the second row, and expect only that journal to be ticked in the confirmed result. It should repeat this after sorting the grid so that the rows change places. A further case with two fully identical journals and one ticked row should give exactly one ticked journal. An ordinary case with distinct numbers should confirm that the usual result is unchanged.

@@ -1,16 +1,19 @@
 /*
  * A dialog for the account range and the journals of one calculation run. Load keeps the stored
- * filter in stored_ and shows its journals as a ticked grid keyed by register number. Shown copies
- * stored_ and overwrites the accounts and each journal's tick from the grid, matching rows by that
- * key. Continuar accepts only when CheckJournals approves the shown form.
+ * filter in stored_ and shows its journals as a ticked grid. Shown copies stored_ and overwrites the
+ * accounts and each journal's tick from the grid, matching rows by all their cells, since register
+ * numbers may repeat and the grid may be sorted. Continuar accepts only when CheckJournals approves
+ * the shown form.
  */
 #include "forms/periods/frm_filtros_lunder.h"
 
 #include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/common/field_grid.h"
 #include "toolkit/grid_layout.h"
@@ -19,15 +22,37 @@
 
 namespace {
 
-// Columns are separated by '/', each a caption and a width. The first column holds the key that
-// KeyOf gives.
+// Columns are separated by '/', each a caption and a width. CellsOf gives the texts of a row in the
+// same order.
 constexpr std::string_view kJournalLayout = "Nº Registo,330/Código,1050/Descrição,3300/Notas,2000/";
 constexpr std::string_view kEveryAccount = "Todas";
 
-// The register number as text links a grid row's first cell back to its journal. Journals with the
-// same number would share a tick.
-std::string KeyOf(const periods::Journal& journal) {
-  return std::to_string(journal.numRegisto);
+using Cells = std::vector<std::string>;
+
+// The texts of a journal's row. They hold every field of the journal but its tick, so that two
+// journals with the same cells are interchangeable.
+Cells CellsOf(const periods::Journal& journal) {
+  return {std::to_string(journal.numRegisto), journal.codigo, journal.descricao, journal.notas};
+}
+
+// The cells of the ticked rows. Cells that stand in several ticked rows are held once for each.
+std::multiset<Cells> TickedCells(const periods::Grid& rows) {
+  std::multiset<Cells> ticked;
+  for (const periods::GridRow& row : rows) {
+    if (row.ticked) ticked.insert(row.cells);
+  }
+  return ticked;
+}
+
+// Gives each journal the tick of its row, in whatever order the rows stand. A ticked row counts for
+// one journal only: its cells are taken out of the set once a journal has matched them.
+void TakeTicks(const periods::Grid& rows, std::vector<periods::Journal>& journals) {
+  std::multiset<Cells> ticked = TickedCells(rows);
+  for (periods::Journal& journal : journals) {
+    const auto match = ticked.find(CellsOf(journal));
+    journal.ticked = match != ticked.end();
+    if (journal.ticked) ticked.erase(match);
+  }
 }
 
 constexpr QSize kLunderFiltersSize(560, 420);
@@ -76,7 +101,7 @@
 void frmFiltrosLunder::ShowJournals() {
   periods::Grid rows;
   for (const periods::Journal& journal : stored_.journals) {
-    rows.push_back({journal.ticked, {KeyOf(journal), journal.codigo, journal.descricao, journal.notas}});
+    rows.push_back({journal.ticked, CellsOf(journal)});
   }
   lvwDiarios_->Model().SetRows(std::move(rows));
   // The first ticked journal becomes the current row; with none ticked, nothing is selected.
@@ -96,13 +121,8 @@
   periods::LunderFilterForm form = stored_;
   form.contaInicial = txtContaInicial_->Codigo();
   form.contaFinal = txtContaFinal_->Codigo();
-  for (periods::Journal& journal : form.journals) {
-    // A journal counts as ticked when any ticked row carries its key. The match goes by key, not
-    // by position.
-    journal.ticked = std::ranges::any_of(lvwDiarios_->Model().Rows(), [&](const periods::GridRow& row) {
-      return row.ticked && row.cells.front() == KeyOf(journal);
-    });
-  }
+  // The match goes by the cells, not by position: the user may have sorted the grid.
+  TakeTicks(lvwDiarios_->Model().Rows(), form.journals);
   return form;
 }
 
